When a row of the action rules fails, GoogleTest prints two long lists of ActionId values as raw bytes, so nobody can tell which action is wrong. A failure should name the actions concerned. The rule rows also repeat a whole list of actions where they only mean that one condition adds or removes a few. Each row should state that difference, and the complete set must still be checked. The check that every action has a row of texts compares only a hand-written number with the enum. A missing or doubled row should fail it.

EnablesExactlyTheseActions ends in EXPECT_EQ(enabled, expected), where both sides are vectors of ActionId. ActionId is a scoped enum without a printer, so GoogleTest falls back to the bytes of each element. The check is strict, but its message is close to useless. To find the wrong action, I would have to decode the bytes, count through the enum and compare two long sequences by eye.

Take the PointerTable row and suppose the rules stop enabling PointersAdd there. In the enum, PointersAdd has the number 17, so under the present lines the only trace of it is an element with the byte 11 in hexadecimal, present in one list and absent from the other. Under the new lines, the same fault gives a list holding the single string "PointersAdd", with a note that the action is listed but not enabled.

The names already exist. Every ActionCase row carries one, because the test generator needs it. They are locked inside ::testing::Values, though, and no other test can read them. I therefore turn the rows into a constant array, kActionCases, and pass it to the suite through ValuesIn. The rows, the generator and the Table prefix stay the same, so the test names do not change.

std::to_array suits this because the number of rows then follows from the rows themselves. It needs C++20, which the headers of the program already rely on with std::span and concepts. The elements hold only pointers to literals and an enum value, so the array can be constexpr, and no initialisation order needs attention.

An alternative is a PrintTo overload for ActionId. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in mv::ui, and a test should not add functions to the namespace of the code it tests. It would also leave two long lists to compare. Reporting only the names that are on one side and not on the other answers the question directly.

With the array in reach, EveryActionIsInTheTable can do what its name says. At present it compares kActionCount with 53u and, as its own comment admits, never looks at the rows. Somebody who adds an action and raises the number gets a green test even if the row is forgotten. If a row for About were copied by mistake with another name, that would pass as well. The new loop counts the rows of each number from 0 up to kActionCount and expects exactly one.

I keep the comparison with 53u next to the loop. The loop makes it nearly redundant, but it still makes a change to the enum deliberate, and I have no reason to take a check away. ActionName also depends on the table being complete. For an action without a row it falls back to the number, so a gap in the table cannot hide a failure elsewhere.

The second weakness is the rule table itself. Its comment says that the difference between two rows of the same kind is the rule under test, yet every row spells out the complete list. PointerTable lists thirteen actions, and PointerTableOfAProjectWithoutTables lists twelve of the same ones. A reader has to compare them to learn that only PointersChangeTables is gone. An action that becomes common to all pointer tables would have to be added to five rows.

I move the list of each kind into one function, ActionsOfKind, and let a RuleCase say what its change gains and what it loses. The row without tables then loses PointersChangeTables and says nothing else. GroupWithoutPointers loses GroupReload and GroupReturn. DictionaryGroup gains GroupDictionary and GenerateDict. A row with neither, such as TableOfAGroupThatIsNoDictionary, now says plainly that its change has no effect on the actions.

I considered computing the states twice, once before the change and once after it, and comparing only the difference. That would make a changed row depend on the rules being right for the unchanged selection, so one fault could hide another. Instead, the test builds the full expected list from the common actions, the list of the kind, the gains and the losses. Each row still pins the complete set, as it does today.

The losses bring a new way to write a wrong row. If a row claims to lose an action that was never in the list, removing it silently does nothing, and the row states a rule that does not exist. std::erase returns the number of elements it removed, so I expect that number to be 1 for every loss and name the action otherwise. A gain that the kind already has ends up in the list twice and must fail too.

That second case decides how the two lists are compared. Today, repeating a common action fails a row because the sorted vector holds it twice, and a plain membership test would lose this. std::set_difference works on sorted ranges and respects repeats: two copies of AddItem against one leave one AddItem over. The expected list is sorted already, and the loop collects the enabled actions in ascending order. If both differences are empty, the two vectors are equal, so the check is as strict as before.

In RuleCase, I put the losses after the change and give them an empty default. Rows that only gain something, such as the ones that set the current group, then keep their present form, since the groups folder enables nothing of its own and their lists already are pure gains. ActionsOfKind reports a failure for a kind it does not know, so that a future row with a new kind does not quietly start from an empty list.

A few comments have to follow. The one beside hasPreviousSibling speaks of the actions in the Pointer row, which are now in the list of that kind, and the one about in-place strings says that a row has PointersAdd and PointersImport where it now merely does not lose them. The focus test gets the action's name in its message too, because its loop over six actions currently fails without saying which one it was checking. Nothing in the expected behaviour changes, so the suite should pass against the program as it stands.

@@ -1,6 +1,12 @@
 // Every action of the workspace: its caption, hint and shortcut; the entries of the main menu and
 // of the tree's pop-up menus; and which actions a selection of each node kind enables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QMainWindow>
@@ -54,9 +60,10 @@
 // enum. Captions and hints are separate texts: FileSaveAs says "Сохранить как..." in one and
 // "Сохранить выбранный проект как..." in the other. Menu entries with a text of their own are
 // checked in the MainMenu tests, not here.
-INSTANTIATE_TEST_SUITE_P(
-    Table, ActionTextTest,
-    ::testing::Values(
+// The table is a constant of its own, so that other tests can count its rows and take the names of
+// the actions from it.
+constexpr auto kActionCases =
+    std::to_array<ActionCase>({
         ActionCase{"FileNew", ActionId::FileNew, u"Создать проект...", u"Создать проект", "Ctrl+N"},
         ActionCase{"FileOpen", ActionId::FileOpen, u"Открыть проект...", u"Открыть проект", "Ctrl+O"},
         ActionCase{"FileSave", ActionId::FileSave, u"Сохранить", u"Сохранить текущий проект", "Ctrl+S"},
@@ -143,15 +150,31 @@
         ActionCase{"LineWidth", ActionId::LineWidth, u"Ширина строки...",
                    u"Наибольшая длина строки списка (хранится рядом с проектом, не в нём)", ""},
         ActionCase{"GroupLongLines", ActionId::GroupLongLines, u"Длинные строки группы...",
-                   u"Строки группы длиннее ширины их списка", ""}),
+                   u"Строки группы длиннее ширины их списка", ""}});
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ActionTextTest, ::testing::ValuesIn(kActionCases),
     [](const ::testing::TestParamInfo<ActionCase>& info) { return std::string(info.param.name); });
 
-// The number is written by hand and compared with the size of the enum, not with the rows. A new
-// action turns this test red; add its row and raise the number in the same change, or the action
-// stays without a check of its texts.
+// The action's name for a failure message, taken from its row. GoogleTest itself would print the
+// bytes of the enum value. An action without a row is given by its number.
+std::string ActionName(ActionId id) {
+  for (const ActionCase& c : kActionCases)
+    if (c.id == id) return c.name;
+  return "action " + std::to_string(static_cast<int>(id));
+}
+
+// The number is written by hand, so that a change of the enum is a deliberate one. The loop looks
+// at the rows themselves: an action without a row would stay without a check of its texts, and one
+// with two rows points to a row that was copied and kept the old id.
 TEST(ActionTexts, EveryActionIsInTheTable) {
-  // A new action must get a row above.
   EXPECT_EQ(ui::kActionCount, 53u);
+  for (size_t i = 0; i < ui::kActionCount; ++i) {
+    const ActionId id = static_cast<ActionId>(i);
+    const auto rows = std::count_if(kActionCases.begin(), kActionCases.end(),
+                                    [id](const ActionCase& c) { return c.id == id; });
+    EXPECT_EQ(rows, 1) << "rows of " << ActionName(id) << ", number " << i << " of the enum";
+  }
 }
 
 // The tool tip is a third text beside the two in the table: it has no dots, unlike the caption "О
@@ -487,8 +510,8 @@
         // The parent is the pointer table itself and not its Pointers list, unlike the other
         // items: no folder node stands between a pointer and its table.
         f.parentData = list;
-        // The pointer is the second of two, so the Pointer row has ItemUp but not ItemDown. The
-        // other kinds leave this flag alone, and their rows have neither move.
+        // The pointer is the second of two, so ActionsOfKind has ItemUp but not ItemDown for it.
+        // The other kinds leave this flag alone, and their lists have neither move.
         f.hasPreviousSibling = true;
         break;
       // A kind not named above keeps the data and parentData that SelectionFacts starts with.
@@ -499,15 +522,68 @@
   }
 };
 
-// One selection and the exact set of actions it enables.
+using A = ActionId;
+
+// The actions that a Selection left as built enables for a node of the kind, besides those every
+// selected project enables. Each kind has its list only here; the rows below say how a change to
+// the Selection departs from it.
+std::vector<ActionId> ActionsOfKind(ui::NodeKind kind) {
+  switch (kind) {
+    case ui::nodeProject:
+    case ui::nodeTablesFolder:
+    case ui::nodeGroupsFolder:
+      return {};
+    case ui::nodeTable:
+      return {A::TablesLoad, A::TablesSaveAs, A::ItemDelete};
+    case ui::nodeEndCodesFolder:
+    case ui::nodeBreakCodesFolder:
+      return {A::TablesLoad, A::TablesSaveAs, A::AddItem};
+    case ui::nodeCharactersFolder:
+      return {A::TablesLoad, A::TablesSaveAs, A::TablesAnsiFill, A::AddItem};
+    case ui::nodeTableEntry:
+      return {A::TablesLoad, A::TablesSaveAs, A::TablesAnsiFill, A::AddItem, A::ItemDelete};
+    case ui::nodeGroup:
+      return {A::LoadBlockList, A::ItemDelete, A::GroupReload, A::GroupReturn};
+    case ui::nodeTextBlocksFolder:
+    case ui::nodePointersFolder:
+      return {A::LoadBlockList, A::AddItem};
+    case ui::nodeTextBlock:
+      return {A::LoadBlockList, A::AddItem, A::ItemDelete};
+    case ui::nodePointerTable:
+      return {A::LineWidth, A::LoadBlockList, A::PointersChangeTables, A::PointersChangeVariables,
+              A::AddItem, A::ItemDelete, A::PointersAdd, A::PointersImport, A::PointersClear,
+              A::GroupReload, A::GroupReturn, A::ScriptExport, A::ScriptImport};
+    case ui::nodePointer:
+      return {A::LineWidth, A::LoadBlockList, A::PointersChangeTables, A::PointersChangeVariables,
+              A::ItemUp, A::ItemDelete, A::PointersAdd, A::PointersImport, A::PointersClear,
+              A::ScriptExport, A::ScriptImport};
+    default:
+      ADD_FAILURE() << "no list of actions for node kind " << static_cast<int>(kind);
+      return {};
+  }
+}
+
+// The names of the actions that `ids` holds and `others` does not; both have to be sorted. Repeats
+// count: an action that stands twice in `ids` and once in `others` is named as well.
+std::vector<std::string> NamesOutside(const std::vector<ActionId>& ids,
+                                      const std::vector<ActionId>& others) {
+  std::vector<ActionId> rest;
+  std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(rest));
+  std::vector<std::string> names;
+  for (ActionId id : rest) names.push_back(ActionName(id));
+  return names;
+}
+
+// One selection and how the set of actions it enables departs from the list of its kind.
 struct RuleCase {
   const char* name;
   ui::NodeKind kind;
-  std::vector<ActionId> enabled;  // besides those every selected project enables
+  std::vector<ActionId> gained = {};  // enabled in addition to ActionsOfKind
   // Alters the fresh Selection before its facts are taken; null leaves it as built. This is a
   // plain function pointer, so the lambdas in the rows cannot capture anything and reach the data
   // through their argument.
   void (*change)(Selection&) = nullptr;
+  std::vector<ActionId> lost = {};  // in ActionsOfKind, but disabled by the change
 };
 
 class ActionRuleTest : public ::testing::TestWithParam<RuleCase> {};
@@ -543,7 +619,12 @@
                                     ActionId::ToolsPointerFinder,
                                     ActionId::ToolsWriteIps,
                                     ActionId::ToolsWriteBps};
-  expected.insert(expected.end(), c.enabled.begin(), c.enabled.end());
+  const std::vector<ActionId> ofKind = ActionsOfKind(c.kind);
+  expected.insert(expected.end(), ofKind.begin(), ofKind.end());
+  expected.insert(expected.end(), c.gained.begin(), c.gained.end());
+  // A loss that was not in the list would state a rule that does not exist, so it fails the row.
+  for (ActionId id : c.lost)
+    EXPECT_EQ(std::erase(expected, id), 1u) << ActionName(id) << " cannot be lost by this kind";
   // The loop below collects the enabled actions in ascending order of their ids, so sorting lets a
   // row list its own in any order. Repeating a common action in a row would still fail, since the
   // vector would then hold it twice.
@@ -553,38 +634,31 @@
   // kActionCount - 1 without a gap.
   for (size_t i = 0; i < ui::kActionCount; ++i)
     if (states[i]) enabled.push_back(static_cast<ActionId>(i));
-  EXPECT_EQ(enabled, expected);
-}
-
-using A = ActionId;
-// Rows with the same kind differ in what their lambda changes, and the difference between their
-// lists is the rule under test. Clearing the project's tables, for example, takes only
-// PointersChangeTables away from the PointerTable row. A new condition is best given a pair of
-// rows like this, one with it and one without.
+  // Both differences are empty only if the two lists are equal.
+  const std::vector<std::string> none;
+  EXPECT_EQ(NamesOutside(expected, enabled), none) << "listed, but not enabled (or listed twice)";
+  EXPECT_EQ(NamesOutside(enabled, expected), none) << "enabled, but not listed";
+}
+
+// A row without a lambda checks the list of its kind as ActionsOfKind gives it. The other rows
+// name only what their lambda adds to that list or takes from it, and this difference is the rule
+// under test. Clearing the project's tables, for example, takes only PointersChangeTables away
+// from a pointer table. A row with a lambda and no difference says that the change has no effect.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ActionRuleTest,
     ::testing::Values(
-        RuleCase{"Project", ui::nodeProject, {}}, RuleCase{"TablesFolder", ui::nodeTablesFolder, {}},
-        RuleCase{"Table", ui::nodeTable, {A::TablesLoad, A::TablesSaveAs, A::ItemDelete}},
-        RuleCase{"EndCodesFolder", ui::nodeEndCodesFolder, {A::TablesLoad, A::TablesSaveAs, A::AddItem}},
-        RuleCase{"BreakCodesFolder", ui::nodeBreakCodesFolder, {A::TablesLoad, A::TablesSaveAs, A::AddItem}},
-        RuleCase{"CharactersFolder",
-                 ui::nodeCharactersFolder,
-                 {A::TablesLoad, A::TablesSaveAs, A::TablesAnsiFill, A::AddItem}},
-        RuleCase{"TableEntry",
-                 ui::nodeTableEntry,
-                 {A::TablesLoad, A::TablesSaveAs, A::TablesAnsiFill, A::AddItem, A::ItemDelete}},
-        RuleCase{"GroupsFolder", ui::nodeGroupsFolder, {}},
-        RuleCase{"Group", ui::nodeGroup, {A::LoadBlockList, A::ItemDelete, A::GroupReload, A::GroupReturn}},
+        RuleCase{"Project", ui::nodeProject}, RuleCase{"TablesFolder", ui::nodeTablesFolder},
+        RuleCase{"Table", ui::nodeTable}, RuleCase{"EndCodesFolder", ui::nodeEndCodesFolder},
+        RuleCase{"BreakCodesFolder", ui::nodeBreakCodesFolder},
+        RuleCase{"CharactersFolder", ui::nodeCharactersFolder}, RuleCase{"TableEntry", ui::nodeTableEntry},
+        RuleCase{"GroupsFolder", ui::nodeGroupsFolder}, RuleCase{"Group", ui::nodeGroup},
         RuleCase{"DictionaryGroup",
                  ui::nodeGroup,
-                 {A::LoadBlockList, A::ItemDelete, A::GroupReload, A::GroupReturn, A::GroupDictionary,
-                  A::GenerateDict},
+                 {A::GroupDictionary, A::GenerateDict},
                  [](Selection& s) { s.group->IsDictionary = true; }},
         RuleCase{"DictionaryGroupWithItsTable",
                  ui::nodeGroup,
-                 {A::LoadBlockList, A::ItemDelete, A::GroupReload, A::GroupReturn, A::GroupDictionary,
-                  A::GenerateDict, A::DictToTable},
+                 {A::GroupDictionary, A::GenerateDict, A::DictToTable},
                  [](Selection& s) {
                    // The flag alone enables GroupDictionary and GenerateDict, as the
                    // DictionaryGroup row shows.
@@ -595,24 +669,18 @@
                  }},
         RuleCase{"TableOfAGroupThatIsNoDictionary",
                  ui::nodeGroup,
-                 {A::LoadBlockList, A::ItemDelete, A::GroupReload, A::GroupReturn},
+                 {},
                  [](Selection& s) { s.group->DictTable = s.table; }},
         RuleCase{"GroupWithoutPointers",
                  ui::nodeGroup,
-                 {A::LoadBlockList, A::ItemDelete},
-                 [](Selection& s) { s.list->Pointers.Clear(); }},
-        RuleCase{"TextBlocksFolder", ui::nodeTextBlocksFolder, {A::LoadBlockList, A::AddItem}},
-        RuleCase{"TextBlock", ui::nodeTextBlock, {A::LoadBlockList, A::AddItem, A::ItemDelete}},
-        RuleCase{"PointersFolder", ui::nodePointersFolder, {A::LoadBlockList, A::AddItem}},
-        RuleCase{"PointerTable",
-                 ui::nodePointerTable,
-                 {A::LineWidth, A::LoadBlockList, A::PointersChangeTables, A::PointersChangeVariables,
-                  A::AddItem, A::ItemDelete, A::PointersAdd, A::PointersImport, A::PointersClear,
-                  A::GroupReload, A::GroupReturn, A::ScriptExport, A::ScriptImport}},
+                 {},
+                 [](Selection& s) { s.list->Pointers.Clear(); },
+                 {A::GroupReload, A::GroupReturn}},
+        RuleCase{"TextBlocksFolder", ui::nodeTextBlocksFolder}, RuleCase{"TextBlock", ui::nodeTextBlock},
+        RuleCase{"PointersFolder", ui::nodePointersFolder}, RuleCase{"PointerTable", ui::nodePointerTable},
         RuleCase{"EmptyPointerTableOfInPlaceStrings",
                  ui::nodePointerTable,
-                 {A::LineWidth, A::LoadBlockList, A::PointersChangeTables, A::PointersChangeVariables,
-                  A::AddItem, A::ItemDelete, A::PointersAdd, A::PointersImport},
+                 {},
                  [](Selection& s) {
                    // An empty list loses PointersClear, GroupReload, GroupReturn, ScriptExport and
                    // ScriptImport, which need at least one pointer. The list no longer holds
@@ -620,22 +688,20 @@
                    // it.
                    s.list->Pointers.Clear();
                    // With size 0 and no string length, PointersAdd and PointersImport are there
-                   // only while the list is empty: this row has them, and the next one, with its
-                   // two pointers kept, does not. A single pointer of such a list also loses
+                   // only while the list is empty: this row does not lose them, and the next one,
+                   // with its two pointers kept, does. A single pointer of such a list also loses
                    // ItemUp and ItemDelete, as PointerOfInPlaceStrings shows.
                    s.list->PointerSize = 0;
-                 }},
+                 },
+                 {A::PointersClear, A::GroupReload, A::GroupReturn, A::ScriptExport, A::ScriptImport}},
         RuleCase{"PointerTableOfInPlaceStrings",
                  ui::nodePointerTable,
-                 {A::LineWidth, A::LoadBlockList, A::PointersChangeTables, A::PointersChangeVariables,
-                  A::AddItem, A::ItemDelete, A::PointersClear, A::GroupReload, A::GroupReturn,
-                  A::ScriptExport, A::ScriptImport},
-                 [](Selection& s) { s.list->PointerSize = 0; }},
+                 {},
+                 [](Selection& s) { s.list->PointerSize = 0; },
+                 {A::PointersAdd, A::PointersImport}},
         RuleCase{"PointerTableOfFixedLengthStrings",
                  ui::nodePointerTable,
-                 {A::LineWidth, A::LoadBlockList, A::PointersChangeTables, A::PointersChangeVariables,
-                  A::AddItem, A::ItemDelete, A::PointersAdd, A::PointersImport, A::PointersClear,
-                  A::GroupReload, A::GroupReturn, A::ScriptExport, A::ScriptImport},
+                 {},
                  [](Selection& s) {
                    s.list->PointerSize = 0;
                    // A string length lifts that limit: the size is still 0 and the list still
@@ -643,22 +709,17 @@
                    // equals that of the ordinary PointerTable.
                    s.list->StringLength = 8;
                  }},
-        RuleCase{"Pointer",
-                 ui::nodePointer,
-                 {A::LineWidth, A::LoadBlockList, A::PointersChangeTables, A::PointersChangeVariables,
-                  A::ItemUp, A::ItemDelete, A::PointersAdd, A::PointersImport, A::PointersClear,
-                  A::ScriptExport, A::ScriptImport}},
+        RuleCase{"Pointer", ui::nodePointer},
         RuleCase{"PointerOfInPlaceStrings",
                  ui::nodePointer,
-                 {A::LineWidth, A::LoadBlockList, A::PointersChangeTables, A::PointersChangeVariables,
-                  A::PointersClear, A::ScriptExport, A::ScriptImport},
-                 [](Selection& s) { s.list->PointerSize = 0; }},
+                 {},
+                 [](Selection& s) { s.list->PointerSize = 0; },
+                 {A::ItemUp, A::ItemDelete, A::PointersAdd, A::PointersImport}},
         RuleCase{"PointerTableOfAProjectWithoutTables",
                  ui::nodePointerTable,
-                 {A::LineWidth, A::LoadBlockList, A::PointersChangeVariables, A::AddItem, A::ItemDelete,
-                  A::PointersAdd, A::PointersImport, A::PointersClear, A::GroupReload, A::GroupReturn,
-                  A::ScriptExport, A::ScriptImport},
-                 [](Selection& s) { s.project->Tables.Clear(); }},
+                 {},
+                 [](Selection& s) { s.project->Tables.Clear(); },
+                 {A::PointersChangeTables}},
         RuleCase{"CurrentGroup",
                  ui::nodeGroupsFolder,
                  {A::SearchFind, A::SearchFindNext, A::SearchFindReplace, A::GroupLongLines},
@@ -721,7 +782,7 @@
     f.translationFocused = focused;
     const ui::ActionStates states = ui::ComputeActionStates(f);
     for (ActionId id : {A::Cut, A::Copy, A::Paste, A::SelectAll, A::Undo, A::Redo})
-      EXPECT_EQ(ui::Enabled(states, id), focused);
+      EXPECT_EQ(ui::Enabled(states, id), focused) << ActionName(id);
   }
 }
 
